The document encoding benchmarks time only whole-document decoding. The reader can also decode selected fields and step over the rest, so that a hit's short fields should not pay for the long body beside them, but nothing here measures that. Please time decoding the short fields alone and the body alone, each at the body lengths 64, 4096 and 65536. The existing decode benchmark also discards the result of preparing its input, so a failure there would be timed as if it were a decode. Decode benchmarks should report an error instead of a misleading number.

BM_DeserializeChunk builds a stored chunk and then times deserialize_document on it, which builds every stored value, the body included. The reader also declares deserialize_document_fields, and its contract says that values outside the requested fields are stepped over by their encoded lengths without being built. That is a performance promise, and a benchmark is the natural place to watch it. If the partial reader started copying or validating the body it skips, its results would stay correct, and only its time would show the change.

The present setup has a second weakness. It casts the result of serialize_document to void and goes straight into the timed loop. The serializer leaves its output buffer as it was on error, so after a failure the byte vector would be empty. The loop would then time deserialize_document failing on an empty span, and the report would be a very small time with zero bytes processed. It would look like a result, when it is really the error path.

I put the preparation into stored_chunk, because the whole-document benchmark and the partial ones need the same bytes. It returns an empty vector when the serializer fails, and I check the outcome by decoding once before the loop. Checking the decode covers more than checking the serializer alone: it also catches bytes that were written but do not read back. The whole document has to give kStoredValues values, which is 4, and a partial decode has to give exactly as many values as fields were requested. Otherwise the benchmark calls SkipWithError and returns. These checks run outside the loop, so they add nothing to the timed work.

Which fields to request matters. The stored order is file_name, file_path, body, root. If I asked only for the first two, a reader that stopped early would never meet the body, and the benchmark would prove little. Asking for fields 0, 1 and 2 includes the root, which lies behind the body, so the reader has to step over the body to reach it. Asking for field 5 alone is the opposite case, in which the long text is built and the short ones are skipped. The two together separate the cost of stepping over from the cost of building.

With an argument of 65536, the present benchmark decodes all four values, so its time contains the copy and the UTF-8 check of a body of at least 65536 bytes. With the same argument, BM_DeserializeShortFields gets back three values and builds none of the body. Between the arguments 64 and 65536 its time should stay roughly flat, whereas the time of BM_DeserializeBody should grow with the argument. For a failed preparation, the present lines time an error on zero bytes, while the new lines report the benchmark as skipped with an error.

I considered passing the field list as another numeric argument of BM_DeserializeChunk. That would change the names under which its existing cases are reported, and a bare number would not tell the reader which fields it selects. Separate benchmarks over a shared decode_fields keep the existing argument sets as they are, and the new names explain themselves in the output.

I also do not want a bytes-per-second figure on the partial decodes. Dividing the whole document's size by the time of a decode that skips most of it would give a huge rate that describes no real work. Instead, each partial benchmark reports the size of the stored document as a plain stored_bytes counter, so the time can be read against it. The whole-document benchmark does read all its bytes, so its throughput figure stays meaningful and I leave it alone.

There is no unit test to add, since this is benchmark code, but the checks before the loops pin down the number of values that come back. I do not assert that the short-field time is flat, because a timing threshold would depend on the machine. The comment above the benchmark states the expectation instead. The opening comment also has to mention decoding a few fields, as it speaks only of decoding documents back.

@@ -1,9 +1,11 @@
 // Encoding chunk documents into the store's block buffer (once per added
-// document) and decoding them back (once per search hit), and building the
-// text terms of queries.
+// document), decoding them back whole or a few fields at a time (once per
+// search hit), and building the text terms of queries.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
   return doc;
 }
 
+// The values of a chunk that are stored: file_name, file_path, body, root, in this order.
+constexpr size_t kStoredValues = 4;
+
+// The stored form of a chunk; empty when the serializer fails.
+std::vector<uint8_t> stored_chunk(size_t body_len, int accent_every) {
+  std::vector<uint8_t> bytes;
+  if (!serialize_document(chunk_schema(), chunk(body_len, accent_every), bytes)) bytes.clear();
+  return bytes;
+}
+
 void BM_SerializeChunk(benchmark::State& state) {
   const Schema schema = chunk_schema();
   const Document doc = chunk(static_cast<size_t>(state.range(0)), 0);
@@ -53,14 +65,42 @@
 BENCHMARK(BM_SerializeChunk)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_DeserializeChunk(benchmark::State& state) {
-  std::vector<uint8_t> bytes;
-  (void)serialize_document(chunk_schema(), chunk(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))),
-                           bytes);
+  const auto bytes = stored_chunk(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  if (const auto doc = deserialize_document(bytes); !doc || doc->len() != kStoredValues) {
+    state.SkipWithError("the stored chunk does not decode to its stored values");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(deserialize_document(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 // ASCII prose, and prose with an accented word in about one of eight.
 BENCHMARK(BM_DeserializeChunk)->Args({64, 0})->Args({4096, 0})->Args({65536, 0})->Args({65536, 8});
+
+// Times decoding `fields` alone; each of them must come back once.
+void decode_fields(benchmark::State& state, std::span<const Field> fields) {
+  const auto bytes = stored_chunk(static_cast<size_t>(state.range(0)), 0);
+  if (const auto doc = deserialize_document_fields(bytes, fields); !doc || doc->len() != fields.size()) {
+    state.SkipWithError("the stored chunk does not decode to the requested fields");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(deserialize_document_fields(bytes, fields));
+  // A size and not a rate: most of these bytes may be stepped over.
+  state.counters["stored_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The root is stored behind the body, so the body has to be stepped over:
+// the time should not grow with the body's length.
+void BM_DeserializeShortFields(benchmark::State& state) {
+  const std::array fields = {Field(0), Field(1), Field(2)};
+  decode_fields(state, fields);
+}
+BENCHMARK(BM_DeserializeShortFields)->Arg(64)->Arg(4096)->Arg(65536);
+
+void BM_DeserializeBody(benchmark::State& state) {
+  const std::array fields = {Field(5)};
+  decode_fields(state, fields);
+}
+BENCHMARK(BM_DeserializeBody)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_TextTerm(benchmark::State& state) {
   const std::string word = "contract";
